Some damage cases in the help reader's tests can pass without hitting their target. The "link backwards" case never points a link backwards: it makes the second link in |TOPIC name itself. A case that names an internal file its base lacks is aimed at offset 0, so any resulting error hides the mistake. Make "link backwards" lead to an earlier link, and keep the self-reference covered. A missing internal file, or a shortened size that is not shorter, should fail the case with a clear message. Also confirm that the |CONTEXT tree has the shape the loop cases rely on.

The damage cases prove something only if the patch lands on the structure that the row's name mentions. The final check does not establish that, because it accepts any HelpFileError whose text contains the expected Russian word. A patch that hits the wrong bytes can therefore look exactly like a good one. I find one row that does not do what it says, and two helpers that let a mistake in a row go unnoticed.

The wrong row is "link backwards". Say |TOPIC starts at T and the first link's next field holds 112. Then `link` is T + 12, and the first `set32` writes to T + 12 + 12 - 12 + 112, which is T + 124. The second `set32` writes to T + 12 + 12 + 100, which is also T + 124, and both store 112. The second link starts at T + 112, so its next field is at T + 124 and now names the second link itself. Nothing points backwards, and the second write repeats the first.

A self-reference and a real backward step are different faults. A reader that only compares the next position with the current one stops at the first fault but goes round forever on the second. The row should therefore store 12, the position of the first link, in the second link's next field. With the same numbers, T + 124 receives 12 and the chain runs 12, 112, 12. The present damage is still worth having, because it puts the self-reference on a link other than the first, so I keep it as a row of its own with an honest name.

I expect the reader to reject the backward step with a HelpFileError, since it already has to reject a link that names itself, and the most natural check for that is that positions must grow. That is an inference about the reader, so the changed row still has to be run against it. If the row hung or loaded the file, it would be showing a real fault in the reader, which is what the row's name has always promised to look for.

The arithmetic went astray because the second link's position is spelled out by hand in more than one way. "unknown command" computes it as `link + (next - 12)`, while "link backwards" folds the field offset into the same sum. I put the computation into one helper, `secondLink`, which returns the start of |TOPIC plus the stored position. For 112 that is T + 112, the same place that "unknown command" patches relative to today. The explanation that positions count the 12-byte block header then sits beside the one expression that needs it.

The first weak helper is `start`. It returns `built.fileStart.value(file)`, and `QMap::value` gives 0 for a missing key. The comment says that |Phrases goes with Plain31 and |PhrIndex with Compressed40, but nothing enforces it. If someone writes `shorten("|Phrases", 9)` for Compressed40, `start` gives 0 and the size is written at offset -5, before the array begins. A row that patches at the start of the missing file would overwrite the header of the whole help file instead, and the reader would then probably report an error that satisfies the row.

I make `start` throw `std::logic_error` with the missing name in its text. Returning -1 would only move the problem, since most callers add or subtract an offset and every one would have to test the result first. `Q_ASSERT` would disappear in a release build and would otherwise abort the whole program. An exception reaches every damage that goes through `start`, including those built by `shortenToHalf`, without any of them changing.

The second weak helper is `shorten`. It describes a file that claims fewer bytes than it has, yet it writes the requested size without looking at the old one. If the fixture later writes a smaller |FONT, a claim of 10 could turn out equal to the real size or above it, and the row would then test something else. The helper now reads the present size first and throws when the claim is not below it. `shortenToHalf` needs no such check, because half of any nonzero size is smaller.

These exceptions must not be confused with the reader's own. `damage(bytes, built)` runs outside the existing `try`, so a `std::logic_error` from it would leave the test function unhandled, and the remaining rows might not run. I catch it around that call alone and pass its text to `QFAIL`. The block around `HelpFile::fromBytes` still catches HelpFileError only, so an unexpected exception type from the reader is not swallowed.

The loop cases also depend on the shape of the |CONTEXT tree, while `basesAreSound` compares only the topic count. If the entries ever fitted on one page, the files would still load but there would be no second leaf to patch. I therefore check that the root page number is at least 2, that there are at least two levels, and that the stored total is 60. The leaves come first and the root last, so a root number of 2 or more means that at least two leaves lie before it.

The new failure path needs a test too, because no sound row ever takes it. A small data-driven test asks for |Phrases in Compressed40, for half of |PhrIndex in Plain31, and for a |CONTEXT claim of 0x7FFFFFFF. Each must throw `std::logic_error` and leave the bytes equal to the sound ones. The last comparison matters because the throw has to come before the write.

`secondLink` also refuses a next position of 12 or less, and one whose 21-byte link header would run past the end of the bytes. With the present Plain31 file neither should occur. Should a change to the fixture's topics remove the second link, though, the rows that use it would say so instead of patching unrelated data. The comment at the top of the file should mention this distinction, since it already warns that the fixture can move the patched bytes.

@@ -4,7 +4,8 @@
  * the fixture's record of where the internal files start, changes sizes, offsets or tree pages in
  * it. The named cases must end in a HelpFileError, while the sweep over the whole file accepts a
  * result as well. The patches depend on the layout the fixture writes, so a change to its options
- * or topics can move the bytes they aim at.
+ * or topics can move the bytes they aim at. A damage whose internal file or second link is missing
+ * throws std::logic_error, which marks a fault of the test and not of the reader.
  */
 #include "help/winhelp/help_file.h"
 #include "support/test_registry.h"
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QtEndian>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace fx = winhelpfixture;
 using winhelp::HelpFile;
@@ -69,10 +72,25 @@
     qToLittleEndian(value, bytes.data() + at);
 }
 // The name must be one that the chosen kind contains: |Phrases goes with Plain31, |PhrIndex and
-// |PhrImage with Compressed40.
+// |PhrImage with Compressed40. Any other name throws, since an offset of 0 would aim the damage at
+// the header of the whole file, and the error from there would hide the mistake.
 qsizetype start(const fx::Built &built, const char *file)
 {
-    return built.fileStart.value(file);
+    const auto found = built.fileStart.constFind(file);
+    if (found == built.fileStart.constEnd())
+        throw std::logic_error(std::string("the fixture has no ") + file);
+    return *found;
+}
+// Where the second link of |TOPIC starts in the bytes, for Plain31 only. Positions in |TOPIC count
+// the 12-byte block header, so the first link is at 12; its next-link field, 12 bytes into the
+// link, holds the position of the second.
+qsizetype secondLink(const QByteArray &bytes, const fx::Built &built)
+{
+    const qsizetype topic = start(built, "|TOPIC");
+    const auto next = qsizetype(qFromLittleEndian<quint32>(bytes.constData() + topic + 12 + 12));
+    if (next <= 12 || topic + next + 21 > bytes.size())
+        throw std::logic_error("|TOPIC has no second link");
+    return topic + next;
 }
 // An internal file that claims fewer bytes than it has.
 Damage shorten(const char *file, int used)
@@ -80,7 +98,10 @@
     // The used size is a four-byte field followed by one flag byte, so it begins 5 bytes before
     // the contents. Only the claim changes; the bytes themselves stay.
     return [file, used](QByteArray &bytes, const fx::Built &built) {
-        set32(bytes, start(built, file) - 5, quint32(used));
+        const qsizetype at = start(built, file) - 5;
+        if (quint32(used) >= qFromLittleEndian<quint32>(bytes.constData() + at))
+            throw std::logic_error(std::string("the claim does not shorten ") + file);
+        set32(bytes, at, quint32(used));
     };
 }
 Damage shortenToHalf(const char *file)
@@ -125,7 +146,36 @@
             const fx::Built built = base(kind);
             QVERIFY(!built.bytes.isEmpty());
             QCOMPARE(HelpFile::fromBytes(built.bytes).topicCount(), 60);
-        }
+            // The loop cases patch the second leaf and the index page of |CONTEXT, so there must
+            // be at least two leaves before the root.
+            const char *tree = built.bytes.constData() + start(built, "|CONTEXT");
+            QVERIFY(qFromLittleEndian<quint16>(tree + 26) >= 2); // the root page
+            QVERIFY(qFromLittleEndian<quint16>(tree + 32) >= 2); // the levels
+            QCOMPARE(qFromLittleEndian<quint32>(tree + 34), quint32(60)); // the entries
+        }
+    }
+
+    // A damage that cannot do what it says must throw before it touches the bytes.
+    void misaimedDamageIsReported_data()
+    {
+        QTest::addColumn<Base>("kind");
+        QTest::addColumn<Damage>("damage");
+        QTest::newRow("file missing") << Base::Compressed40 << shorten("|Phrases", 9);
+        QTest::newRow("file missing, half") << Base::Plain31 << shortenToHalf("|PhrIndex");
+        QTest::newRow("claim not shorter") << Base::Compressed40 << shorten("|CONTEXT", 0x7FFFFFFF);
+    }
+    void misaimedDamageIsReported()
+    {
+        QFETCH(Base, kind);
+        QFETCH(Damage, damage);
+        const fx::Built built = base(kind);
+        QByteArray bytes = built.bytes;
+        try {
+            damage(bytes, built);
+            QFAIL("no error");
+        } catch (const std::logic_error &) {
+        }
+        QVERIFY(bytes == built.bytes);
     }
 
     void damagedFileIsAnError_data()
@@ -201,22 +251,19 @@
         // Positions in |TOPIC count the block header, so the first link is at 12. Its next-link
         // field, 12 bytes into the link, now names the link itself.
         QTest::newRow("link to itself")        << p << Damage([](QByteArray &b, const fx::Built &x) { set32(b, start(x, "|TOPIC") + 12 + 12, 12); });
+        QTest::newRow("later link to itself")  << p << Damage([](QByteArray &b, const fx::Built &x) {
+            const qsizetype second = secondLink(b, x);
+            set32(b, second + 12, quint32(second - start(x, "|TOPIC"))); });
+        // The second link leads back to the first, so following the chain would never end.
         QTest::newRow("link backwards")        << p << Damage([](QByteArray &b, const fx::Built &x) {
-            const qsizetype link = start(x, "|TOPIC") + 12;
-            const quint32 next = qFromLittleEndian<quint32>(b.constData() + link + 12);
-            set32(b, link + 12 - 12 + next, next); // the second link's NextBlock
-            set32(b, link + 12 + (next - 12) - 0, next); });
+            set32(b, secondLink(b, x) + 12, 12); });
         QTest::newRow("link size huge")        << p << Damage([](QByteArray &b, const fx::Built &x) { set32(b, start(x, "|TOPIC") + 12, 0x7FFFFFFF); });
         // This length covers the link's own 21-byte header, so 3 is impossible.
         QTest::newRow("link data1 too small")  << p << Damage([](QByteArray &b, const fx::Built &x) { set32(b, start(x, "|TOPIC") + 12 + 16, 3); });
         QTest::newRow("unknown command")       << p << Damage([](QByteArray &b, const fx::Built &x) {
             // The second link is the first text record; its first command follows
             // the sizes and the paragraph info (11 bytes in the fixture).
-            const qsizetype link = start(x, "|TOPIC") + 12;
-            const quint32 next = qFromLittleEndian<quint32>(b.constData() + link + 12);
-            // A next position includes the block header, so 12 is taken off: a value of 112 puts
-            // the second link 100 bytes after the first.
-            const qsizetype text = link + (next - 12);
+            const qsizetype text = secondLink(b, x);
             b[text + 21 + 5 + 11] = char(0x99); });
         // clang-format on
     }
@@ -227,7 +274,11 @@
         const fx::Built built = base(kind);
         QByteArray bytes = built.bytes;
         // Only the copy is changed; built still tells where things were in the sound file.
-        damage(bytes, built);
+        try {
+            damage(bytes, built);
+        } catch (const std::logic_error &e) {
+            QFAIL(e.what()); // the case misses its target, so the reader is not to blame
+        }
         try {
             HelpFile::fromBytes(bytes);
             QFAIL("no error");
